The idle runs of the analysis panes benchmark always last six seconds. A five-second request falls into that window once or twice depending on its phase, so the request rate and the CPU figure vary from run to run. Let the caller choose a longer idle time with `--idle_seconds=N`, a whole number from 6 to 3600, for both stock views and the bare loop alike. Any other N should end the program with a message and a nonzero exit code. Without the option the runs still last six seconds. Each idle run should also report its length as the counter `idle_s`.

The length of the idle runs is the constant `kIdleSeconds`, which is 6. `StockViewIdle` passes it to `IdleFor` and divides both of its counters by it, and `BareLoopIdle` passes it to `IdleFor` as well. Whoever wants a longer sample has to change the constant and rebuild. The constant's comment explains the choice: six seconds cover the panes' five-second requests. That makes 6 a sensible lower limit, but it does not make it a good sample length.

The weakness shows with a single five-second timer. If it first fires within the first second of the window, it fires again before the window ends, so it counts twice; otherwise it counts once. A pane that sends one request per firing then adds 1/6, about 0.17, or 2/6, about 0.33, to `requests_per_s`, while its true rate is 0.2. The timer list in `BareLoopIdle` holds seven periods of 5000 ms, so several timers can shift the result in this way. The CPU time of the run moves with them, because replies and repaints probably follow the requests.

With `--idle_seconds=60` the same timer fires about 12 times whatever its phase, and 12/60 gives the true 0.2. One firing more or less at the edge of the window changes that figure by 1/60 instead of 1/6. Today that argument has no effect on the length, because both measured `IdleFor` calls take the constant.

Repeating the benchmark is the obvious alternative, since the benchmark library can already do that. But every repetition of `StockViewIdle` is another short window with the same phase problem, and it probably has to set up the server and the view again. Simply raising the constant to 60 would make every ordinary run much slower, although most runs only need the rough ratio. An option that leaves the default at 6 serves both uses.

I keep the length in one variable, `idleSeconds`, which `main` sets before any benchmark is registered or run. The registrations could instead pass it as an extra argument, as they probably already do for the stock. That would touch the signature of each idle function and each of their registrations for a value that must be the same in all of them. The final ratios divide a stock view's CPU time by the bare loop's, so two different lengths would make them meaningless. A single variable rules that out.

`TakeIdleSeconds` also takes the argument out of `argv`, because `RunBenchmarks` receives the command line next and the benchmark library does not know this flag. Whether `RunBenchmarks` rejects unknown flags still has to be checked, but removing ours is right in either case. The function moves the other arguments down in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. The loop starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case.

The parsing has to be strict, because a mistyped length would quietly produce numbers for the wrong window. `std::from_chars` must succeed and must use up the whole text, and the value must lie between `kLeastIdleSeconds` and `kMostIdleSeconds`. So `60` is accepted, while `60s`, an empty value, `-5`, `5` and a number too large for an `int` are all refused. For those `main` prints the permitted range to `stderr` and returns 1 before any run starts. Values below 6 are refused because a shorter window could miss a five-second request entirely. The upper limit of 3600 is there to catch a slip such as milliseconds given instead of seconds. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

The reported time of an idle run is the CPU time of the whole window, not a rate. A run of 60 seconds therefore reports roughly ten times the milliseconds of a run of 6 seconds, and two saved results could be compared wrongly. That is why both idle functions also report `idle_s`, so that a reader can divide by it. `requests_per_s` and `request_threads_per_min` are rates already, and they now divide by `idleSeconds`, the same value that `IdleFor` receives. The server's `RequestCount` counts requests whether or not its bounded log still keeps them, so a long window does not distort the request rate.

The description at the top of the benchmark has to change too, since it states six seconds as a fixed length. It now gives six as the default, names the option and lists the new counter. The description of the bare loop says that it runs for the same time, and that remains true because both read `idleSeconds`.

A check should pin down three things. Without the option, the idle runs report `idle_s` as 6. With `--idle_seconds=12` placed between two benchmark flags, both of those flags still take effect and every idle run reports 12. With `--idle_seconds=5` or `--idle_seconds=60s`, the program exits with 1 and prints the range without running anything.

@@ -12,10 +12,12 @@
 //                         pixels).
 //   StockViewIdle/<code>: the process's CPU seconds while the whole stock
 //                         view (chart and every pane, against the stand-in
-//                         on loopback) runs its message loop for six
-//                         seconds of real time with 600000 or 000001 open (six:
-//                         every pane's five-second request falls in it);
-//                         counters:
+//                         on loopback) runs its message loop for the idle
+//                         time with 600000 or 000001 open: six seconds of
+//                         real time (every pane's five-second request falls
+//                         in it), or N with --idle_seconds=N (a longer time
+//                         evens out how many of those requests fall in it);
+//                         counters: the idle time in seconds (idle_s),
 //                         requests a second the view sends and request
 //                         threads it starts a minute.
 //   BareLoopIdle:         the anchor: a bare message loop for the same time
@@ -28,9 +30,12 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDataFolder.h"
@@ -58,7 +63,34 @@
 
 constexpr StockId kBenchShare = (1u << 24) | 600000;
 constexpr int kScreenW = 1920, kScreenH = 1080;
-constexpr int kIdleSeconds = 6;  // covers the panes' five-second requests
+constexpr int kLeastIdleSeconds = 6;  // covers the panes' five-second requests
+constexpr int kMostIdleSeconds = 3600;
+int idleSeconds = kLeastIdleSeconds;  // of every idle run; main sets it before the runs
+
+// Reads --idle_seconds=N into idleSeconds and takes it out of the command
+// line, so that RunBenchmarks gets the other arguments only. False when N is
+// not a whole number from kLeastIdleSeconds to kMostIdleSeconds.
+bool TakeIdleSeconds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--idle_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < kLeastIdleSeconds || value > kMostIdleSeconds) return false;
+    idleSeconds = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The finance pane's rectangle in a stock view filling a 1920 x 1080 screen.
 CRect FinanceRect() {
@@ -261,11 +293,12 @@
     // The index quote block is the one pane that asks from a thread of its
     // own (one a second while shown).
     const int threads = block ? block->WorkersStarted() : 0;
-    const double cpu = IdleFor(kIdleSeconds);
+    const double cpu = IdleFor(idleSeconds);
     state.SetIterationTime(cpu);
-    state.counters["requests_per_s"] = double(server.RequestCount() - requests) / kIdleSeconds;
+    state.counters["idle_s"] = double(idleSeconds);
+    state.counters["requests_per_s"] = double(server.RequestCount() - requests) / idleSeconds;
     state.counters["request_threads_per_min"] =
-        double((block ? block->WorkersStarted() : 0) - threads) * 60.0 / kIdleSeconds;
+        double((block ? block->WorkersStarted() : 0) - threads) * 60.0 / idleSeconds;
   }
   net.Shutdown();
   view->DestroyWindow();
@@ -282,13 +315,19 @@
   // flow twice, commentary, short signals twice).
   const UINT periods[] = {200, 1000, 1000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 3000};
   for (UINT i = 0; i < sizeof periods / sizeof periods[0]; ++i) window.SetTimer(i + 1, periods[i]);
-  for (auto _ : state) state.SetIterationTime(IdleFor(kIdleSeconds));
+  for (auto _ : state) state.SetIterationTime(IdleFor(idleSeconds));
+  state.counters["idle_s"] = double(idleSeconds);
   window.DestroyWindow();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeIdleSeconds(argc, argv)) {
+    std::fprintf(stderr, "--idle_seconds takes a whole number from %d to %d\n", kLeastIdleSeconds,
+                 kMostIdleSeconds);
+    return 1;
+  }
   benchmark::RegisterBenchmark("FinancePaint", FinancePaint)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FinanceFill", FinanceFill)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FinanceBarsPenPerLine", FinanceBarsPenPerLine)->Unit(benchmark::kMicrosecond);
